The tests for the compiled pattern repeat the same working by hand. Two of them build a channel from a list of notes with the same setup, tick length and tempo. The conversion from sample to level is written out twice. The index of events by tick is checked sometimes as a whole vector, sometimes at a few chosen ticks, and once with an extra count of used entries. Please state each of these once, and have each check of that index cover all its ticks. Every property checked today must stay checked, and only the tests change.

These tests have three pieces of repeated working, and each repetition makes the expectation harder to see. The first is the single-channel setup: a default `Channel`, its notes assigned through `notesToEdit(0)`, then a `RenderChannel` built from `channel.pattern(0).notes` with 64 ticks and tempo 120. The clipping test and the sorting test both carry it, so a change to that constructor means the same correction in two places.

The second is the expression `(v + 1.0f) / 2.0f * 15.0f`. It appears in `levelsOf`, and again inside the exact comparison in the wave table test. If the two drifted apart, the table would be judged by two different ideas of a level.

The third matters most, because the repetition there also leaves the checks uneven. `startAtTick` is compared with a full vector of 64 entries of -1 where nothing starts. The order test reads just entries 31 and 63. The sorting test checks the size, reads entries 4, 8 and 12, and then counts the entries that are at least 0 to show that no other tick names an event.

The sorting test shows how much that costs. Sorted by start, its events are 71 at tick 4, 72 and 73 at tick 8, and 70 at tick 12. The present lines expect index 0 at tick 4, 2 at tick 8 and 3 at tick 12, with a count of 3. That is nearly a description of the whole vector, spread over eight lines. It is also slightly weaker than one: a stray -2 at tick 20 is not counted by `e >= 0`, so it passes, although -1 is the value that means no event.

I add a helper, `tickIndex`, that takes a length and the pairs of tick and event index, and returns the vector with -1 everywhere else. The sorting test then compares `startAtTick` with `tickIndex(channelTicks, {{4, 0}, {8, 2}, {12, 3}})`. The three named entries, the size of 64 and the absence of any other named tick all follow from that one equality, and the stray -2 now fails. The separate size assertion guarded the element accesses that came after it. With no element access left, it has nothing to guard, since vectors of different sizes simply compare unequal.

In the order test the total is 96 ticks and the channel has two events. The second one starts at tick 95, as the `RenderEvent{95, 96, 60, 1.0f}` comparison just above already states. The present lines would accept an index with -1 at tick 95, so that event would exist while no tick led to it. The new expectation is `tickIndex(96, {{31, 0}, {95, 1}})`, which keeps 0 at tick 31 and -1 at tick 63 and also pins tick 95. This follows from what the index is documented to hold, an index into the events or -1 for each tick, so the program as it stands should satisfy it.

I considered a helper that goes the other way and collects the used ticks out of `startAtTick` into a map. Its failure output would be shorter, but it would lose the size and the exact -1 unless I checked those separately, and then the checks would be scattered again. Building the expected vector keeps one plain equality. The price is that a failure prints two long vectors, which GoogleTest cuts off after the first 32 elements, so a mismatch late in the song has to be located by hand. The comparisons with 64 entries of -1 already have that drawback, and I accept it here.

For the channel setup I add `compileNotes`, which takes the notes and returns the `RenderChannel`. It still goes through `notesToEdit(0)` and `pattern(0).notes`, so the notes take the same route as before and keep their list order, which the sorting test depends on for the two notes at tick 8. Returning by value is safe although the local `Channel` is destroyed: a `RenderChannel` owns its event and index vectors and holds its sound as a plain value. The length becomes `channelTicks`, because both the helper and the expected index need the same 64.

The sample conversion becomes `levelOf`, which returns the unrounded level. Rounding has to stay outside it, because `levelsOf` needs the fraction to check that a sample lies within 1e-4 of a whole level. For a sample of -13/15 the result is (2/15) / 2 * 15, which is 1 up to float rounding, in both places today and in both places afterwards. The exact comparison still rounds that value and maps it back with `/ 15.0f * 2.0f - 1.0f`, so the order of float operations is the same and the test is as strict as before.

In the clipping test I leave the `if (c.start < 0)` condition alone. It expresses a separate point, that a note from before the pattern is kept as an event while no tick refers to it. For the case that starts at -5 the present expectation is 64 entries of -1, and `tickIndex(channelTicks, {})` yields exactly that vector. The field checks on `compiled.events[0]` also stay as they are, since the velocity needs `EXPECT_FLOAT_EQ` and would not fit into a comparison of whole events.

`tickIndex` writes to the vector at each tick it is given without checking the range, so a negative tick would be out of bounds. Every pair passed to it is a literal inside its length, and the notes that start before tick 0 use the empty list, so I see no need for a guard. The comment on the settings test that explains what an entry means moves to this helper, where it serves each of the comparisons.

The helpers need `std::initializer_list` and `std::pair`, so I include their headers directly. The messages "slot 1 leaves pulse 1 silent" and "the note later in the list sounds" stay attached to the comparisons that now cover them. What deserves a careful look is the pairs themselves, because each number there is an expectation: ticks 4, 8 and 12 with indices 0, 2 and 3, and ticks 31 and 95 with indices 0 and 1.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "Songs.hpp"
 
@@ -20,12 +22,35 @@
 using testkit::emptySong;
 using testkit::note;
 
-// Maps samples from -1 to 1 back to levels 0 to 15: -13/15 becomes (2/15) / 2 * 15 = 1. The check
-// does not stop the test, so a bad table still yields a full list to compare.
+// The length in ticks of every channel that `compileNotes` builds.
+constexpr int64_t channelTicks = 64;
+
+// Compiles a default channel whose single pattern holds `notes` in the given order, at tempo 120.
+RenderChannel compileNotes(const std::vector<Note>& notes) {
+  Channel channel;
+  channel.notesToEdit(0) = notes;
+  return RenderChannel(channel, channel.pattern(0).notes, channelTicks, 120);
+}
+
+// The `startAtTick` to expect over `ticks` ticks: one entry for each tick, holding the index of the
+// event that starts there, or -1 for none. `starts` lists the ticks that have an event, each as
+// {tick, index of the event}.
+std::vector<int64_t> tickIndex(int64_t ticks, std::initializer_list<std::pair<int64_t, int64_t>> starts) {
+  std::vector<int64_t> expected(static_cast<size_t>(ticks), -1);
+  for (const auto& [tick, event] : starts) expected[static_cast<size_t>(tick)] = event;
+  return expected;
+}
+
+// Maps a sample from -1 to 1 back to its level from 0 to 15: -13/15 becomes (2/15) / 2 * 15 = 1.
+// The result is not rounded, so a sample between two levels gives a fraction.
+float levelOf(float sample) { return (sample + 1.0f) / 2.0f * 15.0f; }
+
+// The levels of a whole table, rounded. The check does not stop the test, so a bad table still
+// yields a full list to compare.
 std::vector<int> levelsOf(const std::array<float, waveTableSize>& table) {
   std::vector<int> levels;
   for (const float v : table) {
-    const float level = (v + 1.0f) / 2.0f * 15.0f;
+    const float level = levelOf(v);
     EXPECT_NEAR(level, std::round(level), 1e-4) << "not on one of the 16 levels";
     levels.push_back(static_cast<int>(std::lround(level)));
   }
@@ -50,7 +75,7 @@
     EXPECT_EQ(levelsOf(table), c.levels);
     // Stricter than the tolerance in `levelsOf`: each sample must be the very float that this
     // formula gives for its level.
-    for (const float v : table) EXPECT_EQ(v, std::round((v + 1.0f) / 2.0f * 15.0f) / 15.0f * 2.0f - 1.0f);
+    for (const float v : table) EXPECT_EQ(v, std::round(levelOf(v)) / 15.0f * 2.0f - 1.0f);
   }
   const auto triangle = waveTable(WavePreset::triangle);
   EXPECT_EQ(triangle[0], -1.0f);
@@ -86,8 +111,7 @@
   EXPECT_EQ(pattern.channels[2].table, soft);
   for (const auto& channel : pattern.channels) {
     EXPECT_TRUE(channel.events.empty());
-    // One entry for each tick, holding the index of the event that starts there, or -1 for none.
-    EXPECT_EQ(channel.startAtTick, std::vector<int64_t>(64, -1));
+    EXPECT_EQ(channel.startAtTick, tickIndex(64, {}));
   }
 }
 
@@ -112,8 +136,8 @@
     EXPECT_EQ(pattern.loopStartTick, c.tick);
     ASSERT_EQ(pattern.channels[0].events.size(), 2u);
     EXPECT_EQ(pattern.channels[0].events[1], (RenderEvent{95, 96, 60, 1.0f})) << "cut at its pattern's end";
-    EXPECT_EQ(pattern.channels[0].startAtTick[31], 0);
-    EXPECT_EQ(pattern.channels[0].startAtTick[63], -1) << "slot 1 leaves pulse 1 silent";
+    EXPECT_EQ(pattern.channels[0].startAtTick, tickIndex(96, {{31, 0}, {95, 1}}))
+        << "slot 1 leaves pulse 1 silent";
   }
 }
 
@@ -148,9 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "start " << c.in.start << " length " << c.in.length);
-    Channel channel;
-    channel.notesToEdit(0) = {c.in};
-    const RenderChannel compiled(channel, channel.pattern(0).notes, 64, 120);
+    const RenderChannel compiled = compileNotes({c.in});
     ASSERT_EQ(compiled.events.size(), 1u);
     EXPECT_EQ(compiled.events[0].start, c.start);
     EXPECT_EQ(compiled.events[0].end, c.end);
@@ -158,7 +180,7 @@
     EXPECT_FLOAT_EQ(compiled.events[0].velocity, c.velocity);
     // A note from before the pattern is kept as an event, but no tick points to it.
     if (c.start < 0) {
-      EXPECT_EQ(compiled.startAtTick, std::vector<int64_t>(64, -1));
+      EXPECT_EQ(compiled.startAtTick, tickIndex(channelTicks, {}));
     }
   }
 }
@@ -166,21 +188,15 @@
 // Sorted by start, the notes that remain are 71 at tick 4, 72 and 73 at tick 8, and 70 at tick 12.
 // The two at tick 8 must keep their order in the list, because the later one takes the tick.
 TEST(RenderPattern, SortsStablyByStartAndLaterNotesWinATick) {
-  Channel channel;
-  channel.notesToEdit(0) = {note(70, 12, 1), note(71, 4, 1), note(72, 8, 2), note(73, 8, 1),
-                   note(74, 64, 1), note(75, 1000, 1)};
-  const RenderChannel compiled(channel, channel.pattern(0).notes, 64, 120);
+  const RenderChannel compiled = compileNotes({note(70, 12, 1), note(71, 4, 1), note(72, 8, 2),
+                                               note(73, 8, 1), note(74, 64, 1), note(75, 1000, 1)});
   ASSERT_EQ(compiled.events.size(), 4u) << "notes starting at or after the end are dropped";
   const int64_t pitches[] = {71, 72, 73, 70};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(compiled.events[i].pitch, pitches[i]);
-  ASSERT_EQ(compiled.startAtTick.size(), 64u);
-  EXPECT_EQ(compiled.startAtTick[4], 0);
-  EXPECT_EQ(compiled.startAtTick[8], 2) << "the note later in the list sounds";
-  EXPECT_EQ(compiled.startAtTick[12], 3);
-  // Four events but three named ticks: 72 stays in the list and no tick refers to it.
-  int64_t named = 0;
-  for (const int64_t e : compiled.startAtTick) named += e >= 0;
-  EXPECT_EQ(named, 3);
+  // Four events but three ticks that name one: 72, at index 1, stays in the list and no tick
+  // refers to it.
+  EXPECT_EQ(compiled.startAtTick, tickIndex(channelTicks, {{4, 0}, {8, 2}, {12, 3}}))
+      << "the note later in the list sounds";
 }
 
 // Zero or negative bars give a length of one tick, so the total is never 0 for these songs.
